Session start-up is hard to follow and easy to break. `initialise()` combines the same three command words in several conditions and clears the status text separately at each exit, so nobody can see at a glance which combination of words ends the program. The window-state defaults are repeated in the read calls although `WindowStateData` already declares them, and some keys are spelled out in more than one place. Please make each start mode readable as one path and state those defaults and shared keys once. Results, step order, messages, key names and stored values must stay as they are.

The largest problem is in `initialise()`, after the script's working copy is loaded. Three booleans, `loadOnly`, `fullRecreate` and `fullRefresh`, are read from the command words. The condition that none of them is set is then written out twice, once before the systems page and online libraries start and once before the update check. A third condition asks whether neither rebuild word accompanies `loadOnly`. A reader has to combine these tests to learn what any given command line does.

Underneath there are only two kinds of start. Without any of the three words the program starts its services, checks for an update, possibly builds missing prefetch files, and keeps running. With at least one word it does the requested work and returns `Terminate`. The present code never says this directly, because the two kinds are interleaved and separated by early returns.

I checked that the second statement holds for every combination. `loadonly` alone returns inside its own block, and `fullrecreate` returns after its rebuild, with or without the other words. `fullrefresh` without `fullrecreate` falls through to the last rebuild and returns `Terminate` right after it. So `Running` is reached normally only when no word is given, and one outer condition is enough to separate the two kinds.

I therefore put the part after loading into a file-local function that returns a `Session::InitResult`. Its first branch is the normal start, complete from `startUp()` of the systems to the unforced rebuild. Everything after that branch belongs to the command words and ends in a single `Terminate`. Because each branch is now whole, the negated condition is written once, and the call that used `fullRefresh` as its force argument becomes two calls with literal values.

The status text is the second repetition in that part. Each early way out calls `showStatus(QString())` just before returning, so a new exit that forgets the call would leave the initialisation text in the status bar. With the decision in a function that only returns a result, `initialise()` can clear the text once after the call, whatever the result is.

The position of that clearing matters. Today the text is cleared before `offerDownloadOnStart()`, so the offer appears with an empty status. I keep this order: clear first, then make the offer only when the result is `Running`. The exception handler keeps its own clearing, because an exception can come from any step, including the offer itself, and the text has to be gone before the error message is shown.

I considered a scope object that clears the status in its destructor, in the style of `BusyScope`. It would have to end before the offer, yet the handler would still need to clear any text the offer had set before throwing. That means either an additional clearing on some failures or a narrower guarantee than today. A plain call after the function returns gives the same sequence with less machinery. `BusyScope` itself is unsuitable because it also enters the busy state.

I leave the refused start alone. When the exclusive hold or the stakes file fails, `initialise()` clears the status and returns `Terminate` before anything else is loaded. Folding that exit into the shared one would mean nesting the load sequence or moving it elsewhere, and that sequence is most useful where it stands, readable in order.

Two command lines show the equivalence. With `loadonly fullrefresh`, the present code downloads draws, does not return because `fullRefresh` is set, skips the update check, calls `prefetchRebuildAll(true, 0)` and returns `Terminate`. The new code skips the normal branch, downloads, takes the `fullRefresh` branch with the same arguments and returns `Terminate`. With `fullrecreate fullrefresh`, both versions make a single rebuild with the full category mask, 7 for three categories, because `fullRecreate` is tested first.

Without any word, both versions start the systems and the script library before `startUpCheck()`. If that check gives `Installed`, the result is `Restart` and neither the rebuild nor the offer happens. Otherwise both call `prefetchRebuildAll(false, 0)`, clear the status, make the offer and return `Running`.

The window state has a different kind of duplication. Each read in `readWindowState()` names the section, the key and a literal default, while `WindowStateData` already declares the same defaults as member initialisers: `ColorDraws`, `ColorCombs` and `ShowTotalLine` are true, the other switches are false and `DrawsExclude` is 0. If somebody changed one side, a session that never reads the state file and one that reads an empty file would disagree. I take the fallback from a default-constructed `WindowStateData` and pass a pointer to member for each switch, so the field being assigned also selects its default.

I use a fresh object for the defaults rather than the current contents of `state`, because `create()` could run on a session whose state has already been changed, and then the old value would act as the default. Values are still written straight into `state`, in the same order, so an exception part of the way through leaves the fields assigned so far as it does today. A missing `ColorDraws` gives true before and after, and a stored `DrawsExclude` of -5 still becomes 0 through `std::max`. The comment that speaks of the default in the read call has to be reworded, since those literals are gone.

Three keys are used for writing as well as reading. `PrefetchsInit` and `PrefetchsEnabled` are written back on the first start with a readable file, and `DrawsExclude` is stored at shutdown. A typing mistake in one of the literals would silently separate what is stored from what is read. I give these three a named constant each. Keys that this code only reads stay as literals beside their field, because a constant used once would add a name without removing any repetition.

The session's interface stays the same: the new pieces are local to this source file and reach the controllers through the public accessors of `Session`, so the desktop window, the command-line tool and the tests need no adjustment. The tests already expect `Running` for ordinary starts and `Terminate` for command words. A useful addition would cover the combinations, in particular `loadonly` with each rebuild word, and check that the status text is empty after every result. For the state file, a test should read an empty file and compare all fields except `PrefetchsInit`, which the first start sets to true, with a default-constructed `WindowStateData`, then check the clamping of a negative `DrawsExclude`.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Keys of the main window's section that are written here as well as read.
+const QString kDrawsExcludeKey = QStringLiteral("DrawsExclude");
+const QString kPrefetchsInitKey = QStringLiteral("PrefetchsInit");
+const QString kPrefetchsEnabledKey = QStringLiteral("PrefetchsEnabled");
+
 // Conversion errors carry their own message text; for any other exception the what() bytes are
 // decoded in the local 8-bit encoding.
 QString errorText(const std::exception& e)
@@ -36,6 +41,61 @@
     if (const auto* convert = dynamic_cast<const core::EConvertError*>(&e))
         return convert->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Reads the main window's fields of the state file. A key without a usable value gives the
+// default that WindowStateData declares for its field.
+void readMainSection(const core::IniFile& ini, WindowStateData& state)
+{
+    const WindowStateData defaults{};
+    const auto readSwitch = [&](const QString& key, bool WindowStateData::*field) {
+        state.*field = ini.readBool(core::kMainWindowSection, key, defaults.*field);
+    };
+    // Negative counts are clamped, so a stored -5 becomes 0.
+    state.DrawsExclude = std::max(0, ini.readInt(core::kMainWindowSection, kDrawsExcludeKey, defaults.DrawsExclude));
+    readSwitch(QStringLiteral("ColorDraws"), &WindowStateData::ColorDraws);
+    readSwitch(QStringLiteral("ColorCombs"), &WindowStateData::ColorCombs);
+    readSwitch(QStringLiteral("SortedDraws"), &WindowStateData::SortedDraws);
+    readSwitch(kPrefetchsEnabledKey, &WindowStateData::PrefetchsEnabled);
+    readSwitch(kPrefetchsInitKey, &WindowStateData::PrefetchsInit);
+    readSwitch(QStringLiteral("ShowTotalLine"), &WindowStateData::ShowTotalLine);
+    readSwitch(QStringLiteral("FirstRun"), &WindowStateData::FirstRun);
+}
+
+// What follows once the files are loaded, chosen by the command words. Without any of them the
+// program keeps running or restarts into an update; with one it does the work asked for and ends.
+Session::InitResult runStartMode(Session& session)
+{
+    const Services& services = session.services();
+    const bool loadOnly = services.hasCommandWord(QStringLiteral("loadonly"));
+    const bool fullRecreate = services.hasCommandWord(QStringLiteral("fullrecreate"));
+    const bool fullRefresh = services.hasCommandWord(QStringLiteral("fullrefresh"));
+
+    if (!loadOnly && !fullRecreate && !fullRefresh) {
+        // The systems page and the online libraries start only here.
+        session.systems().startUp();
+        session.script().library().startUp();
+        // A newer release installed at start-up takes effect only in a new instance.
+        if (session.update().startUpCheck() == UpdateController::Installed)
+            return Session::InitResult::Restart;
+        // Only missing files are built, and only when prefetching is enabled.
+        session.statistics().prefetchRebuildAll(false, 0);
+        return Session::InitResult::Running;
+    }
+
+    // The download comes before a rebuild that another word asks for.
+    if (loadOnly)
+        session.web().drawsDownload();
+    if (fullRecreate) {
+        // The mask sets one bit per category; with CategoryCount 3 it is (1<<3)-1 = 7. Every
+        // prefetch-capable file is therefore rebuilt even if present, and force ignores the
+        // PrefetchsEnabled setting.
+        session.statistics().prefetchRebuildAll(true, std::uint16_t((1u << stats::CategoryCount) - 1));
+    } else if (fullRefresh) {
+        // Forced as well, but the mask is empty, so only missing files are built.
+        session.statistics().prefetchRebuildAll(true, 0);
+    }
+    return Session::InitResult::Terminate;
 }
 
 } // namespace
@@ -78,21 +138,13 @@
 {
     try {
         // The state file's keys are read even when loading fails, so each field falls back to the
-        // default given in its read call.
+        // default declared for it.
         core::IniFile ini(folder().stateFile());
         WindowStateData& state = m_services.windowState();
         // A file that cannot be read gives the defaults and is not overwritten.
         const bool readable = ini.load();
         const QString& section = core::kMainWindowSection;
-        // Negative counts are clamped, so a stored -5 becomes 0.
-        state.DrawsExclude = std::max(0, ini.readInt(section, QStringLiteral("DrawsExclude"), 0));
-        state.ColorDraws = ini.readBool(section, QStringLiteral("ColorDraws"), true);
-        state.ColorCombs = ini.readBool(section, QStringLiteral("ColorCombs"), true);
-        state.SortedDraws = ini.readBool(section, QStringLiteral("SortedDraws"), false);
-        state.PrefetchsEnabled = ini.readBool(section, QStringLiteral("PrefetchsEnabled"), false);
-        state.PrefetchsInit = ini.readBool(section, QStringLiteral("PrefetchsInit"), false);
-        state.ShowTotalLine = ini.readBool(section, QStringLiteral("ShowTotalLine"), true);
-        state.FirstRun = ini.readBool(section, QStringLiteral("FirstRun"), false);
+        readMainSection(ini, state);
         m_stakes->readState(ini);
         m_tables->readState(ini);
         m_ratings->readState(ini);
@@ -108,8 +160,8 @@
         // block, and a failed save is reported without stopping the start-up.
         if (!state.PrefetchsInit && readable) {
             state.PrefetchsInit = true;
-            ini.writeBool(section, QStringLiteral("PrefetchsInit"), true);
-            ini.writeBool(section, QStringLiteral("PrefetchsEnabled"), state.PrefetchsEnabled);
+            ini.writeBool(section, kPrefetchsInitKey, true);
+            ini.writeBool(section, kPrefetchsEnabledKey, state.PrefetchsEnabled);
             QString error;
             if (!ini.save(&error))
                 m_services.showError(tr("Ошибка записи параметров программы!\n\n%1").arg(error));
@@ -186,47 +238,12 @@
         m_tables->load();
         m_script->loadWorkingCopy();
 
-        const bool loadOnly = m_services.hasCommandWord(QStringLiteral("loadonly"));
-        const bool fullRecreate = m_services.hasCommandWord(QStringLiteral("fullrecreate"));
-        const bool fullRefresh = m_services.hasCommandWord(QStringLiteral("fullrefresh"));
-        // Unless one of those words is given, the systems page and the online libraries start here.
-        if (!loadOnly && !fullRecreate && !fullRefresh) {
-            m_systems->startUp();
-            m_script->library().startUp();
-        }
-
-        // With loadonly, draws are downloaded first. Without fullrecreate or fullrefresh the
-        // program then ends; with either, it goes on to the rebuild below.
-        if (loadOnly) {
-            m_web->drawsDownload();
-            if (!fullRecreate && !fullRefresh) {
-                m_services.showStatus(QString());
-                return InitResult::Terminate;
-            }
-        }
-        // A newer release installed at start-up takes effect only in a new instance.
-        if (!loadOnly && !fullRecreate && !fullRefresh && m_update->startUpCheck() == UpdateController::Installed) {
-            m_services.showStatus(QString());
-            return InitResult::Restart;
-        }
-        if (fullRecreate) {
-            // The mask sets one bit per category; with CategoryCount 3 it is (1<<3)-1 = 7. Every
-            // prefetch-capable file is therefore rebuilt even if present, and force ignores the
-            // PrefetchsEnabled setting.
-            m_statistics->prefetchRebuildAll(true, std::uint16_t((1u << stats::CategoryCount) - 1));
-            m_services.showStatus(QString());
-            return InitResult::Terminate;
-        }
-        // With fullRefresh the rebuild is forced but the mask is empty, so only missing files are
-        // built. On a normal start this runs only when prefetching is enabled.
-        m_statistics->prefetchRebuildAll(fullRefresh, 0);
-        if (fullRefresh) {
-            m_services.showStatus(QString());
-            return InitResult::Terminate;
-        }
+        const InitResult result = runStartMode(*this);
         m_services.showStatus(QString());
         // Only a normal start reaches the offer to download draws.
-        m_web->offerDownloadOnStart();
+        if (result == InitResult::Running)
+            m_web->offerDownloadOnStart();
+        return result;
     } catch (const std::exception& e) {
         m_services.showStatus(QString());
         m_services.showError(tr("Ошибка инициализации программы!\n\n%1").arg(errorText(e)));
@@ -238,7 +255,7 @@
 {
     // An instance that was refused the data files leaves the window state to the one that has them.
     if (m_hold.isHeld())
-        m_services.storeStateInt(QStringLiteral("DrawsExclude"), m_services.windowState().DrawsExclude);
+        m_services.storeStateInt(kDrawsExcludeKey, m_services.windowState().DrawsExclude);
     // The lock file is closed last, after stakes are saved and the other lists released.
     m_candidates->release();
     m_archive->clear();
